The Tally connectors ignore a custom date set in the integration settings and always ask for the regular window, so a past day cannot be fetched on purpose. With a custom date set, a run should request that day; without one, the requested window stays as it is.

At present `run` builds the request's start from `ctx.lastFetchStart(false)`, falling back to `ctx.scheduleStart()`, and its end from `ctx.window.nextScheduledTime`. It never consults `ctx.customDate()`, although the settings record carries that field and `RunContext` already defines its meaning for a connector: a fixed window from the custom date to one day later. Someone who sets the date to fetch an earlier day again gets the usual recent window, with no sign that the setting had no effect.

I could replace both expressions with `ctx.customDayOrWindow()`, but without a custom date that call starts at `scheduleStart()`. It would lose the start at the last success, kept to the microsecond, which the present comment explains. So I use `customDayOrWindow()` only when `customDate()` has a value, and keep the present expressions for every other run. I put the choice in a small helper, `requestedWindow`, which returns a `ScheduleWindow`, so `run` only turns two times into text.

Take a custom date of 2024-05-20 00:00 local time, a last success on 2024-05-23 at 10:07:42.123 and a window ending on 2024-05-23 at 10:20. Today the request starts a look-back before 10:07:42.123 on the 23rd and ends at `2024-05-23T10:20:00.000`. With the helper it goes from `2024-05-20T00:00:00.000` to `2024-05-21T00:00:00.000`. With the custom date unset, the same inputs give today's texts.

The custom day has no look-back, and it is asked for on every tick until the date is cleared. Repeats should be harmless, since the queue takes an invoice number once. A run that queues invoices also moves the last success on, so vouchers entered while the date is set may fall outside the next regular window; how the engine treats that still has to be checked. A test should pin down both texts in the request with a custom date, and the unchanged start and end without one, with and without a last success.

@@ -12,13 +12,22 @@
 
 namespace {
 
-QCoro::Task<std::size_t> run(RunContext ctx, bool logMessages) {
-    std::string baseUrl = ctx.setting(&ThirdPartyConfig::integrationBaseUrl);
+// The window a run asks the server for.
+ScheduleWindow requestedWindow(const RunContext& ctx) {
+    // A custom date in the settings: that one day, on every tick until the
+    // date is cleared.
+    if (ctx.customDate()) return ctx.customDayOrWindow();
     // From the last success to the microsecond, not cut to the minute, else
     // from the window's start; a look-back earlier either way, so a voucher
     // dated yesterday that reaches Tally after midnight is still asked for.
-    std::string from = isoText(ctx.lastFetchStart(false).value_or(ctx.scheduleStart()));
-    std::string to = isoText(ctx.window.nextScheduledTime);
+    return {ctx.lastFetchStart(false).value_or(ctx.scheduleStart()), ctx.window.nextScheduledTime};
+}
+
+QCoro::Task<std::size_t> run(RunContext ctx, bool logMessages) {
+    std::string baseUrl = ctx.setting(&ThirdPartyConfig::integrationBaseUrl);
+    const ScheduleWindow asked = requestedWindow(ctx);
+    std::string from = isoText(asked.previousScheduledTime);
+    std::string to = isoText(asked.nextScheduledTime);
     qDebug().noquote() << QString::fromStdString("Start Time = " + from);
     TallyService service(ctx, std::move(from), std::move(to), std::move(baseUrl), logMessages);
     const std::size_t queued = co_await service.getData();
